The magic bolt and the burst it leaves on a hit are both still pictures today. The bolt slides along its curve without any life of its own, and the burst pops up at full size and blinks out 0.3 seconds later, so hits are easy to miss in a crowded fight. Make the bolt's glow pulse while the bolt exists, and make the burst open small, swell quickly to its present size and then fade away. The burst should still last 0.3 seconds, and flight, targeting and damage must stay as they are.

The bolt and the hit effect are each a single SpriteRenderer plus one behaviour. build_bolt gives its glow a fixed size of 0.42 by 0.42 and adds Bolt, and build_effect gives its burst a fixed size of 0.7 by 0.7 and adds DestroyByTime with a lifetime of 0.3. Nothing in either builder varies the picture after it is made. The glow therefore keeps one size for as long as the bolt exists, and the burst is at full size and full opacity from its first drawn frame until it is removed.

Both pictures need something that changes them with frame time. I add two small behaviours, GlowPulse and BurstPlay, in this file's anonymous namespace, because only the two builders need them. Bolt already has the job of flying and hitting, and DestroyByTime removes objects of any kind after a delay, so neither should learn how a particular picture looks. Keeping the animation apart also means that combat results cannot depend on it: the new behaviours write only to the SpriteRenderer and draw no random numbers.

I animate SpriteRenderer::size and the alpha of its color rather than the transform's scale. A change of scale marks the transform and its descendants dirty, and it would compete with any code that scales a bolt or an effect from outside. The picture's own size leaves position and scale to whoever places the object. Scene tweens are another possibility, but each tween would have to be started by the code that instantiates the template or by a behaviour anyway, so a direct update is simpler here.

GlowPulse follows a sine with a period of 0.2 seconds and a swing of 20 percent around the present size. At 0.05 seconds of accumulated time the present glow is 0.42 wide, and the new one is 0.504, its widest. At 0.15 seconds the present glow is again 0.42, and the new one is 0.336, its narrowest. The builder still sets 0.42 as the starting size, which matches the sine at time zero, so there is no jump when the pulse begins.

BurstPlay divides the burst's life into a swell of 40 percent and a fade over the rest. At time zero the present burst is 0.7 wide, and the new one is 0.28 wide and opaque. At 0.06 seconds the new one is 0.49 wide, and at 0.12 seconds it reaches 0.7. At 0.21 seconds the present burst is still opaque, while the new one keeps its width of 0.7 with an alpha of 0.5. The peak equals the present size, so a burst never covers more of the board than it does now.

The first drawn frame needs care. An object made during a frame gets its start and its first update only on the next frame, but it can be drawn before that. If the opening size were set in start or update, a burst could flash once at the wrong size and then shrink. Scene::instantiate calls awake on every behaviour of the new tree, so BurstPlay sets its opening state there. For that reason the builder no longer sets a size for the burst itself, and awake is the one place that decides how it begins.

Timing has two more edges. A long frame can carry the elapsed time past the end of the burst, so the progress is clamped and the alpha stops at 0 instead of going negative. The removal delay and the animation should also agree on how long the burst lasts, so both read kBurstLife, which keeps the value 0.3. A frozen scene holds delayed removals and does not update these behaviours, so the picture and its removal pause together. The burst probably reaches alpha 0 about one frame before it is removed, which does no harm.

I add the new behaviours after Bolt and DestroyByTime, so those two keep their place as the first behaviour of their object. A bolt that starts without a target still destroys itself, and at most its glow changes once before the frame ends. The header comment says that the bolt and the effect are a sprite with one behaviour, which stops being true, so it has to describe the second one as well. Whether the renderer prepares a separate emoji image for every size still has to be checked, because a size that changes each frame could then cost more than it should.

A test should instantiate "Effect" and expect a width of 0.28 with alpha 1 before any frame runs. It should then step the scene and expect the width to rise to 0.7 without passing it and the alpha to fall afterwards, with a small tolerance for float rounding. For "Bolt", it should give the bolt a valid target, step a few frames and check that the glow's width changes but stays between 0.336 and 0.504. It is also worth pinning down that the effect is still removed after 0.3 seconds.

@@ -1,10 +1,12 @@
 /*
  * Registers builders for the fog, the bolt and the hit effect, which the scene runs when a
  * template is instantiated. The fog is assembled from the shared card object and the scene values;
- * the other two are a sprite with one behaviour. Data that differs per bolt is filled in by the
- * code that instantiates it.
+ * the other two are a sprite with the behaviour that drives it and a second one, defined here, that
+ * animates its picture. Data that differs per bolt is filled in by the code that instantiates it.
  */
 #include "game/combat/combat_scene.h"
+
+#include <cmath>
 
 #include "engine/render/components.h"
 #include "game/board/card_template.h"
@@ -17,6 +19,53 @@
 namespace fog {
 
 namespace {
+
+// A bolt's glow at rest and a hit's burst at its widest, in world units; the life of a burst in seconds.
+constexpr float kGlowSize = 0.42f;
+constexpr float kBurstSize = 0.7f;
+constexpr float kBurstLife = 0.3f;
+
+// Swells and shrinks the bolt's glow around its resting size. It changes only the picture, so the
+// flight is the same with or without it.
+class GlowPulse final : public eng::Behaviour {
+  public:
+    static constexpr float kPeriod = 0.2f;  // seconds of one swell and shrink
+    static constexpr float kSwing = 0.2f;   // share of the resting size gained and lost
+
+    void update(float dt) override {
+        time_ += dt;
+        const float angle = time_ / kPeriod * 6.2831853f;
+        const float size = kGlowSize * (1 + kSwing * std::sin(angle));
+        game_object().get<eng::SpriteRenderer>()->size = {size, size};
+    }
+
+  private:
+    float time_ = 0;
+};
+
+// Opens a burst small, swells it to full size and then fades it out by the end of its life. The opening
+// state is set in awake(), since a new object can be drawn before its first update.
+class BurstPlay final : public eng::Behaviour {
+  public:
+    static constexpr float kOpening = 0.4f;  // share of the full size it opens at
+    static constexpr float kSwell = 0.4f;    // share of its life it grows for; it fades for the rest
+
+    void awake() override { show(0); }
+    void update(float dt) override {
+        time_ += dt;
+        show(eng::clamp01(time_ / kBurstLife));
+    }
+
+  private:
+    // t runs from 0 at the hit to 1 at the end of the burst's life.
+    void show(float t) {
+        auto& burst = *game_object().get<eng::SpriteRenderer>();
+        const float size = kBurstSize * (kOpening + (1 - kOpening) * eng::clamp01(t / kSwell));
+        burst.size = {size, size};
+        burst.color.a = 1 - eng::clamp01((t - kSwell) / (1 - kSwell));
+    }
+    float time_ = 0;
+};
 
 // A fog is a card part that cannot be picked up, with its countdown over the card's own timer bar slot. The
 // bar hangs under the card's second part, so the object keeps exactly its two own children.
@@ -53,10 +102,11 @@
     eng::GameObject& root = scene.create("Bolt");
     auto& glow = root.add<eng::SpriteRenderer>();
     glow.picture = "emoji:2728";
-    glow.size = {0.42f, 0.42f};
+    glow.size = {kGlowSize, kGlowSize};
     // The bolt has no target yet: Fight::Volley sets it right after instantiating, and a bolt that
     // starts without one destroys itself.
     root.add<Bolt>();
+    root.add<GlowPulse>();
     return root;
 }
 
@@ -64,8 +114,8 @@
     eng::GameObject& root = scene.create("Effect");
     auto& burst = root.add<eng::SpriteRenderer>();
     burst.picture = "emoji:1F4A5";
-    burst.size = {0.7f, 0.7f};
-    root.add<DestroyByTime>().lifetime = 0.3f;
+    root.add<DestroyByTime>().lifetime = kBurstLife;
+    root.add<BurstPlay>();  // sizes the burst when it wakes
     return root;
 }
 
